When a PE header, resource directory or resource data entry starts inside its buffer but is cut off by the end, findPeResource says that its offset lies past the end. The numbers in the message can contradict that, which misleads anyone diagnosing a damaged executable. The reason should say that the structure runs past the end. A file with no PE signature at an offset near its end should get the existing "no PE signature" reason.

The three checks involved all call inside() with an offset and the size of the structure, so they fail in two different situations: the offset is at or beyond the end, or the structure starts inside and does not fit. The messages describe only the first situation. In the second one the text is false, and two of the three messages print the buffer size next to the offset, so they visibly contradict themselves. The rejection itself is right; only the stated reason is wrong.

Take a file of 136 bytes whose DOS header gives 0x80 as the PE offset, with a valid signature there. Offset 0x80 is 128, so 8 bytes remain, while the signature and the 20-byte file header of the PE format need 24. Today the problem reads "the PE header offset 0x80 lies past the end of the file (136 bytes)". It should read "truncated: the PE header (24 bytes at 0x80) runs past the end of the file (136 bytes)", in the same style as the "truncated:" message for the optional header. Similarly, a 16-byte resource directory at offset 0x20 in a 40-byte tree is said to lie past the end, although 8 of its bytes are there; "runs past" is the correct wording.

For the PE header, splitting the check is not enough. The size check currently comes before the signature check, so a 512-byte MS-DOS program whose offset field happens to hold 0x1f8 gets the "lies past" message. If I only reworded that, the program would be called a truncated PE file, which is also false. I therefore test pe >= size_ first, then compare the signature whenever its 4 bytes are available, and only then require the whole header. This program then gets "no PE signature at 0x1f8 (an MS-DOS program?)". If fewer than 4 bytes remain, the signature cannot be compared, and the file is reported as truncated. The inside(pe, 4, size_) guard keeps the earlier signature read within the buffer, and the full check still precedes the use of fileHeader.

For the two tree messages, choosing the verb by comparing the offset with tree_.size is sufficient, because nothing else about the message differs. A neutral wording such as "does not fit" would also be true, but it would lose the distinction between a wild offset and a cut structure, and it would change the text for offsets that are correctly described now. Offsets at or beyond the end keep their exact wording in all three checks.

The status stays Malformed in all these cases, so a caller that tests only the status is unaffected. The module file tool calls findPeResource on whole files and probably prints problem to the user, which is where the wording matters. Tests should pin down the PE header with its offset equal to the file size, with fewer than 4 bytes left, and with room for the signature only, both with and without a valid signature. For the resource directory and the data entry, one offset equal to the tree size and one just below it are enough. Any existing test that compares the full text for a partly contained structure still has to be checked.

@@ -111,13 +111,20 @@
       return false;
     }
     const uint32_t pe = word(data_ + kPeOffsetField);
-    if (!inside(pe, 4 + kFileHeaderSize, size_)) {
+    if (pe >= size_) {
       malformed("the PE header offset " + hex(pe) + " lies past the end of the file (" +
                 std::to_string(size_) + " bytes)");
       return false;
     }
-    if (word(data_ + pe) != 0x00004550) {
+    // The signature comes before the header's size: a file without one is not a
+    // truncated PE file, however close to its end the offset points.
+    if (inside(pe, 4, size_) && word(data_ + pe) != 0x00004550) {
       malformed("no PE signature at " + hex(pe) + " (an MS-DOS program?)");
+      return false;
+    }
+    if (!inside(pe, 4 + kFileHeaderSize, size_)) {
+      malformed("truncated: the PE header (" + std::to_string(4 + kFileHeaderSize) + " bytes at " +
+                hex(pe) + ") runs past the end of the file (" + std::to_string(size_) + " bytes)");
       return false;
     }
     const uint8_t* fileHeader = data_ + pe + 4;
@@ -192,8 +199,8 @@
   // the directory or its entries run past the tree.
   bool entries(uint32_t offset, std::vector<Entry>& list) {
     if (!inside(offset, kResourceDirectorySize, tree_.size)) {
-      malformed("a resource directory at offset " + hex(offset) + " lies past the end of the resource tree (" +
-                std::to_string(tree_.size) + " bytes)");
+      malformed("a resource directory at offset " + hex(offset) + (offset < tree_.size ? " runs" : " lies") +
+                " past the end of the resource tree (" + std::to_string(tree_.size) + " bytes)");
       return false;
     }
     const uint8_t* header = tree_.base + offset;
@@ -261,7 +268,8 @@
     }
     if (!inside(first.value, kResourceDataEntrySize, tree_.size)) {
       return malformed("the data entry of " + what + " at offset " + hex(first.value) +
-                       " lies past the end of the resource tree");
+                       (first.value < tree_.size ? " runs" : " lies") +
+                       " past the end of the resource tree");
     }
     const uint8_t* dataEntry = tree_.base + first.value;
     const uint32_t rva = word(dataEntry);
